The tests for reading a normal table do not really check the limit of 50 rows. The only file that claims a last row index of 50 contains no rows, so the missing rows alone are reason to refuse it, and a wrong limit would go unnoticed. Please cover the limit with complete files: an index that is too large although its rows are there, and a file with index 49 that has one row too few or too many. Also show that a table of exactly 50 rows is read correctly into each of the five tables and leaves the other four alone.

`ReadRefusesFaultyFilesAndKeepsTheTable` goes through a list of faulty texts and expects `read_normal_table` to return false with a reason for each. The entry commented `L = 50` is just `"50\n"`. The header says that a file holds L from 1 to 49 and then L + 1 rows, so this text has two faults at once: the index is too large and all of its rows are missing.

That makes the entry weak as a test of the limit. If the reader allowed 50 by mistake, it would still run out of data while looking for the first row and return false, and the test would still pass. The neighbouring entry `"0\n1 0.1\n"` does better, because it supplies the one row that L = 0 calls for, so only the index is wrong. The upper limit deserves the same treatment, and it matters more there: `normal_table_rows` is 50, so a table with 51 rows does not fit into the array.

Writing 51 rows as a string literal would be unreadable, so I want a small helper, `table_text(last, rows)`, that builds the text. The index and the number of rows are separate arguments because some cases need them to disagree. Row i has the value i + 1 and the key (i + 1) / 125. These keys ascend, have at most three decimals and are therefore printed in full at the stream's default precision. Parsing such a key should give the same double as the division, so the rows can be compared exactly.

Three texts from the helper join the faulty list. `table_text(50, 51)` starts with `50`, then `1 0.008`, and ends with `51 0.408`; its only fault is the index. `table_text(49, 49)` stops one row before the end, and `table_text(49, 51)` has one row more than both its index and the array allow. The bare `"50\n"` stays, since a header without rows is still a valid case. Because the helper returns a `std::string`, the list and its loop variable change from `const char*` to `std::string`. `dir.write` already takes its text as a `std::string`, and the checks inside the loop stay as they are.

For these entries I check only that the read fails and gives a reason. The header does not promise a wording for an index out of range, so expecting particular text would be a guess.

The accepting side needs a case too. The successful read at the end of the same test uses a table with two rows, and tables of full length are probably exercised only through the committed data. A separate test therefore writes `table_text(49, 50)` and reads it into table f for each f from 0 to 4, starting from a fresh copy of the committed tables each time. It expects the last index to be 49 and all 50 rows to match, from value 1 with key 0.008 to value 50 with key 0.4.

The same test compares the other four tables with the committed ones, both their rows and their last index. In `NormalTables` the five tables lie next to each other in one array, so a reader that stored one row too many in table 0 would overwrite the first row of table 1. Checking only the table being read would miss that. Going through all five values of f costs little and also catches a mix-up of table numbers.

After the loop, `t` still has the full table in position 4, which serves the key 0.5. The largest key in it is 0.4, and the header says that a key outside the table takes the value of the nearest end row. So `normal_from_uniform(0.5, t)` must give 50.0 and `normal_from_uniform(-0.5, t)` must give -50.0. A conversion that stopped at index 48 would give 49.0 instead. This ties the last row that is read to the row that the conversion actually uses.

@@ -42,6 +42,15 @@
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a table file that gives `last` as the index of its last row and holds `rows`
+// rows. Row i has the value i + 1 and the key (i + 1) / 125.
+std::string table_text(int last, int rows) {
+  std::ostringstream out;
+  out << last << '\n';
+  for (int i = 0; i < rows; ++i) out << i + 1 << ' ' << (i + 1) / 125.0 << '\n';
+  return out.str();
 }
 
 TEST(NormalTables, CommittedFilesAreWhatTheToolWrites) {
@@ -100,9 +109,12 @@
 }
 
 TEST(NormalTables, ReadRefusesFaultyFilesAndKeepsTheTable) {
-  const char* faulty[] = {
+  const std::string faulty[] = {
       "0\n1 0.1\n",                // L = 0
-      "50\n",                      // L = 50
+      "50\n",                      // L = 50, without rows
+      table_text(50, 51),          // L = 50, with all its rows
+      table_text(49, 49),          // largest L, last row missing
+      table_text(49, 51),          // largest L, one row too many
       "1.5\n1 0.1\n2 0.2\n",       // L not an integer
       "two\n1 0.1\n2 0.2\n",       // text instead of L
       "2\n1 0.1\n2 0.2\n3\n",      // last row cut short
@@ -115,7 +127,7 @@
   NormalTables t = committed_tables();
   const NormalTables before = t;
   TempDir dir;
-  for (const char* text : faulty) {
+  for (const std::string& text : faulty) {
     std::string error;
     EXPECT_FALSE(read_normal_table(dir.write("t.data", text).c_str(), 2, &t, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
@@ -148,6 +160,33 @@
   EXPECT_EQ(t.normal_tab[2][1].key, 0.2);
 }
 
+// A file may fill all 50 rows of its table; the other tables stay as they were.
+TEST(NormalTables, ReadFillsATableToItsLastRowAndNoOther) {
+  TempDir dir;
+  const std::string full = dir.write("full.data", table_text(49, 50));
+  const NormalTables& before = committed_tables();
+  NormalTables t = before;
+  for (int f = 0; f < normal_table_count; ++f) {
+    t = before;
+    std::string error;
+    ASSERT_TRUE(read_normal_table(full.c_str(), f, &t, &error)) << "f = " << f << ": " << error;
+    EXPECT_EQ(t.normal_tab_last[f], 49) << "f = " << f;
+    for (int i = 0; i < normal_table_rows; ++i) {
+      EXPECT_EQ(t.normal_tab[f][i].value, i + 1.0) << "f = " << f << ", i = " << i;
+      EXPECT_EQ(t.normal_tab[f][i].key, (i + 1) / 125.0) << "f = " << f << ", i = " << i;
+    }
+    for (int g = 0; g < normal_table_count; ++g) {
+      if (g == f) continue;
+      EXPECT_EQ(t.normal_tab_last[g], before.normal_tab_last[g]) << "f = " << f << ", g = " << g;
+      EXPECT_EQ(std::memcmp(t.normal_tab[g], before.normal_tab[g], sizeof t.normal_tab[g]), 0)
+          << "f = " << f << ", g = " << g;
+    }
+  }
+  // The last table is now the full one; its keys end at 0.4, so 0.5 takes the last row.
+  EXPECT_EQ(normal_from_uniform(0.5, t), 50.0);
+  EXPECT_EQ(normal_from_uniform(-0.5, t), -50.0);
+}
+
 #ifndef _WIN32  // named pipes, devices and symbolic links as POSIX has them
 // Only regular files are read (symbolic links to them as well); anything else is named, and a
 // named pipe without a writer is never waited on.
